make_track_sequence accepts numeric option values that are not numbers. "--width 32O" is taken as 32, "--frames abc" as 0, and "--occluder 5,9x" passes as 5,9, so a typo in a test script yields a different sequence instead of an error. A numeric value that is empty, malformed, followed by other text, or out of range for its option should be a usage error with exit code 2. That includes infinities and NaN for the fractional options and negative seeds, which wrap around today. Well-formed values must give the same sequences as before.

The option loop converts most of its numbers with std::atoi and std::atof, and neither function can report failure. std::atoi returns 0 when the text has no leading digits, and it silently stops at the first character that does not belong to the number. The loop stores whatever comes back and moves on, so a mistyped value is indistinguishable from a deliberate one.

Two inputs show the effect. With "--width 32O", where the last character is a letter, std::atoi returns 32, and the program goes on with a width of 32 instead of the intended 320. With "--frames abc" it returns 0, and TrackingSequence raises fewer than one frame to one, so the run continues with a single frame. Under the new lines both values are refused, and the messages are "invalid number for --width: 32O" and "invalid number for --frames: abc".

This matters because the tool feeds end-to-end checks. A check that runs on the wrong sequence can pass for the wrong reason, or fail in the tracker when the real fault is in the command line. The loop already treats an unknown option as a usage error, so a value that cannot be read deserves the same treatment.

The seed and the occluder have the same weakness in other forms. std::strtoul is called with a null end pointer, so trailing text is lost there too. It also accepts "-1" and wraps it, and the cast to unsigned drops high bits wherever long is wider than unsigned. The sscanf call counts only stored fields, so "5,9x" stores 5 and 9, returns 2 and passes.

I want one rule for all of these: the number must reach the end of the text and fit the field it goes into. For integers I use std::strtoll with an end pointer in a small template, ParseInteger, which takes its limits from std::numeric_limits of the destination type. The same code then serves the int fields and the unsigned seed. Going through the signed long long also means that a negative seed arrives as a negative number and fails the lower limit, with no separate search for a minus sign. Clearing errno first and testing for ERANGE covers text that is too large even for long long.

For the fractional options I keep the conversion to double followed by a cast to float, because that is what std::atof with static_cast does now. Calling std::strtof would be shorter, but it rounds once instead of twice, and I do not want even a last-bit difference in the pan or the noise of an existing sequence. The magnitude test runs before the cast, so a value such as "1e50" is refused rather than becoming infinite. I write the test as a negated "less than or equal", because any comparison with NaN is false and NaN is therefore refused by the same line as infinity.

An alternative for the occluder is to keep sscanf and append %n to find where the scan stopped. That would catch "5,9x", but numbers too large for int would still be outside what sscanf defines. Splitting at the first comma and giving both halves to ParseInteger applies the common rule instead. "5,9" still gives 5 and 9, "5" fails for want of a comma, and "5,9,3" fails because the second half is "9,3". The message "--occluder needs START,END" still describes what is expected, so I leave it as it is.

Leading whitespace needs a moment's thought. The present conversions skip it, and so do std::strtoll and std::strtod, so " 320" and "5, 9" remain valid. Trailing whitespace is accepted today and will be refused, since it is text after the number. I think that is the right side to err on, because an exception for it would complicate the rule for no clear benefit.

I deliberately do not judge well-formed values here. A width of 8 or zero targets still reaches SequenceOptions, and TrackingSequence documents that it raises sizes and counts that are too small. Duplicating those limits in the tool would create a second place to maintain, and it would refuse command lines that work today. The change concerns only whether the text is a number that the field can hold.

To report a failure, each numeric branch except the occluder's sets a flag, and a single test after the chain returns Usage with the option and its value. Returning from every branch would repeat the same message many times and bury the mapping from option to field. The unknown-option branch still returns directly, so an unknown name is reported as such whatever value follows it. Since Usage returns 2, a bad number gets the exit code of the other command line errors, and no output has been opened at that point because parsing is still under way.

The comment at the top of the program describes the command line, so it should state the new rule. Someone writing a test script can then learn there that a malformed number ends the run with exit code 2. The new functions also need cerrno, cmath and limits from the standard library.

A test should pin down exit code 2 for "--width 32O", "--frames abc", an empty "--size", "--speed 2px", "--noise nan", "--pan-x 1e50", "--seed -1" and "--occluder 5,9x". It should also check that the message names the option, or names START,END in the occluder's case. On the accepting side, a negative pan, "--seed 4294967295" with a 32-bit unsigned, and "--occluder 5,9" should still work. Comparing the bytes of one sequence with fractional speed and noise before and after would confirm that valid values convert exactly as they do now.

@@ -7,8 +7,15 @@
 //       [--size S] [--speed V] [--pan-x P] [--pan-y P] [--noise SIGMA]
 //       [--seed S] [--occluder START,END]
 //       (--pgm DIR | --y4m FILE [--colorspace 420jpeg|420|422|444|mono])
+//
+// A numeric value must be a number from start to end and fit its option;
+// anything else ("32O", "abc", a negative seed) is a usage error, exit
+// code 2, so that a typo never yields a different sequence.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,43 @@
                "  [--occluder START,END] (--pgm DIR | --y4m FILE [--colorspace C])\n",
                message);
   return 2;
+}
+
+// Reads all of text as a decimal integer. Returns false, leaving *out alone, when text is empty,
+// has anything after the number, or names a value that Integer cannot hold.
+template <typename Integer>
+bool ParseInteger(const char* text, Integer* out) {
+  char* end = nullptr;
+  errno = 0;
+  // Signed and wider than the fields, so that "-1" for an unsigned one is seen as negative
+  // instead of wrapping around.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < static_cast<long long>(std::numeric_limits<Integer>::min()) ||
+      parsed > static_cast<long long>(std::numeric_limits<Integer>::max())) {
+    return false;
+  }
+  *out = static_cast<Integer>(parsed);
+  return true;
+}
+
+// The same for a finite number with a fraction.
+bool ParseFloat(const char* text, float* out) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated because every comparison with NaN is false: this refuses NaN along with infinity and
+  // values too large for a float.
+  if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+  *out = static_cast<float>(parsed);
+  return true;
+}
+
+// Reads "START,END". A second comma ends up in the second half, which then is no integer.
+bool ParseFramePair(const std::string& text, int* start, int* end) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && ParseInteger(text.substr(0, comma).c_str(), start) &&
+         ParseInteger(text.c_str() + comma + 1, end);
 }
 
 // The element size is 1, so fwrite counts bytes and a short write gives false. A size of zero
@@ -65,26 +109,28 @@
     if (i + 1 >= argc) return Usage(("no value for " + name).c_str());
     // Stepping i here consumes the value, so the loop moves on by pairs.
     const char* value = argv[++i];
-    if (name == "--width") options.width = std::atoi(value);
-    else if (name == "--height") options.height = std::atoi(value);
-    else if (name == "--frames") options.frames = std::atoi(value);
-    else if (name == "--targets") options.num_targets = std::atoi(value);
-    else if (name == "--size") options.target_size = std::atoi(value);
-    else if (name == "--speed") options.max_speed = static_cast<float>(std::atof(value));
-    else if (name == "--pan-x") options.pan_per_frame_x = static_cast<float>(std::atof(value));
-    else if (name == "--pan-y") options.pan_per_frame_y = static_cast<float>(std::atof(value));
-    else if (name == "--noise") options.noise_sigma = static_cast<float>(std::atof(value));
-    else if (name == "--seed") options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    // Cleared by a numeric option whose value cannot be read; reported once after the chain.
+    bool number_ok = true;
+    if (name == "--width") number_ok = ParseInteger(value, &options.width);
+    else if (name == "--height") number_ok = ParseInteger(value, &options.height);
+    else if (name == "--frames") number_ok = ParseInteger(value, &options.frames);
+    else if (name == "--targets") number_ok = ParseInteger(value, &options.num_targets);
+    else if (name == "--size") number_ok = ParseInteger(value, &options.target_size);
+    else if (name == "--speed") number_ok = ParseFloat(value, &options.max_speed);
+    else if (name == "--pan-x") number_ok = ParseFloat(value, &options.pan_per_frame_x);
+    else if (name == "--pan-y") number_ok = ParseFloat(value, &options.pan_per_frame_y);
+    else if (name == "--noise") number_ok = ParseFloat(value, &options.noise_sigma);
+    else if (name == "--seed") number_ok = ParseInteger(value, &options.seed);
     else if (name == "--occluder") {
-      // sscanf returns the number of fields it stored: "5,9" gives 2 and passes, "5" gives 1 and
-      // is refused.
-      if (std::sscanf(value, "%d,%d", &options.occluder_start, &options.occluder_end) != 2) {
+      // "5,9" passes; "5" and "5,9x" are refused.
+      if (!ParseFramePair(value, &options.occluder_start, &options.occluder_end)) {
         return Usage("--occluder needs START,END");
       }
     } else if (name == "--pgm") pgm_dir = value;
     else if (name == "--y4m") y4m_path = value;
     else if (name == "--colorspace") colorspace = value;
     else return Usage(("unknown option " + name).c_str());
+    if (!number_ok) return Usage(("invalid number for " + name + ": " + value).c_str());
   }
   // The two tests are equal when both paths are given or neither is, so exactly one output gets
   // past this line.
